RealtimeGuard promises to catch more than its tests exercise. No case makes a semaphore wait, a read-write lock, a mutex or condition wait with a deadline passed straight to pthread, `usleep`, `sleep`, `clock_nanosleep` or a timed join, so the guard could stop seeing one of these unnoticed. Please cover them on an armed thread and on a thread holding a watched lock. Also check that a forbidden call made during a pause is not counted but is counted once the pause ends, that a try-lock on a busy lock is allowed, and that calls from several armed threads at once are not lost.

The guard works by interposing C functions, so each function it claims to see is a separate promise. Its documentation names the read-write and timed locks, the condition waits, the semaphore waits, `clock_nanosleep`, `usleep`, `sleep` and the timed variants of `pthread_join`. An interposer that is missing or passes the try-lock kind is invisible from outside: the guard just stays clean, and a realtime test built on it passes when it should fail. The only defence is a case that makes the call and demands a count.

The table has a gap exactly there. Before the sleep entries the last blocking case is the futex wait made through `syscall`, and the sleep entries use `juce::Thread::sleep` and `std::this_thread::sleep_for`, both of which expect `nanosleep`. The join entry uses `std::thread::join`. Nothing in the table is a semaphore or a read-write lock, and nothing passes an absolute deadline to pthread.

The table is the right place to close the gap, because one entry supplies a kind, a name to look for and a set-up, and every suite instantiated from `forbiddenCalls` picks it up. Separate single tests would repeat the arming and the release of resources for each function, and would still leave the lock-holder mode uncovered unless I wrote them twice.

I call the POSIX functions directly instead of going through the C++ wrappers. A `std::shared_mutex` may be built on a pthread read-write lock in one standard library and on a mutex with a condition variable in another, and a timed wait may end in `pthread_cond_timedwait` or in a clock-based variant. With the direct call, the entry tests the function it is named after, whatever the library does underneath.

None of the new calls should really wait for long. The read-write locks and the timed mutex are free, and the semaphore starts with one count, so these calls succeed at once. That is also the stricter demand, since a lock that may block has to be counted even when it happens to be free. The condition wait gets a zero `timespec`, which lies in 1970, so it times out immediately. `sleep (0)` and a zero interval for `clock_nanosleep` keep the sleep cases fast too.

The calls that should succeed by a deadline take one sixty seconds ahead on `CLOCK_REALTIME`, the clock these functions measure against. Only the timed join can really depend on it, because the empty thread may not have ended yet. I create that thread with `pthread_create`: a `std::thread` joined through its native handle would still believe it is joinable, and its destructor would end the program.

The text expected in the failure message needs some care. The comment on the `function` field, as I know it, accepts a prefix, so I use `pthread_rwlock`, `sem_` and `pthread_mutex`, and just `join` for the timed join. This is deliberately looser than the full name, because the exact text each interposer passes is probably the function name but is not something the header states. The count for the kind remains the main check. In the condition case the mutex lock alone would satisfy that count, so there the `pthread_cond` text is what shows that the wait itself was seen.

Pausing deserves a suite of its own. The pause is what keeps a test's own work out of the counts, and a pause that silenced the heap but not, say, file access would make honest tests fail in confusing ways. So I run each table entry completely inside a `ScopedPause` and require `isClean()`. Then I set it up again, let the pause end and make the call once more. The second run matters, because without it a guard that had gone deaf altogether would pass.

The set-up has to be repeated between these two runs, since a thread that has been joined or started cannot be used again. Assigning the new call releases the old one, which may join a thread or close a descriptor, and that happens inside the pause as well. The suite uses the skip for ThreadSanitizer that the guard's documented behaviour calls for: blocking functions are not seen there, while heap calls are.

Take the semaphore as an example. With the present table nobody calls `sem_wait`, so if its interposer vanished, the blocking count for such a call would stay 0 and no test would turn red. With the new entry the semaphore holds 1, the call returns 0 straight away, and the test requires a blocking count of at least 1 and `sem_` in the message. A vanished interposer then fails in the armed, paused and lock-holder suites.

Try-locks are the one lock call that audio code may make, and the interesting moment is when the lock is busy. The check that stands just before the new test requires at least one counted try-lock. I add the busy counterpart: another thread holds a `juce::CriticalSection`, the armed thread tries and gets `isLocked()` equal to false, and the guard must still report success with at least one try-lock. If a failed attempt were treated as a blocking lock, ordinary callback code would be condemned.

The order of events in that test has to be fixed by flags. The armed thread waits, paused, until `held` is set, and the holder keeps the lock until `tried` is set. The result is stored in a local variable and asserted after the join, so that a failure cannot leave the holder spinning and the assertion output is not produced while armed.

The last case is several audio threads sharing one guard, which is how a stress test would use `ScopedArm`. Four threads gather before arming themselves, and each then calls `sched_yield` 1000 times, so the guard must hold at least 4000 spin yields. The yields used while gathering are made unarmed and must not help reach that number. This number is also far beyond the eight calls the guard keeps with their stacks, so the test shows that counting goes on once that record is full.

I use a lower bound there and not equality, because losing a call is the danger and the header does not promise how an interposer counts internally. The opening comment also has to change, since it speaks of two suites driven by the table and there will be three. Beyond that, the file needs the pthread, semaphore and time headers, and I include `<atomic>` explicitly now that more tests depend on it.

@@ -1,17 +1,20 @@
 /*
  * Checks that RealtimeGuard counts calls which may block, allocate or touch files, and that it
- * names them in its failure message. One table of forbidden calls drives two suites: the first
- * arms the test's own thread, the second watches whichever thread holds a given lock. Preparing a
- * call, releasing what it owns and making most of the checks happen under a ScopedPause, because
- * that work would be counted too. The single tests after them cover paused and separately armed
- * threads, try-locks, a contended spin lock and code that only computes.
+ * names them in its failure message. One table of forbidden calls drives three suites: the first
+ * arms the test's own thread, the second makes the call during a pause and again after it, the
+ * third watches whichever thread holds a given lock. Preparing a call, releasing what it owns and
+ * making most of the checks happen under a ScopedPause, because that work would be counted too.
+ * The single tests after them cover paused and separately armed threads, several armed threads at
+ * once, try-locks on a free and on a busy lock, a contended spin lock and code that only computes.
  */
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,8 +23,11 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 using tovi::test::RealtimeGuard;
@@ -54,6 +60,42 @@
                                      ::close (*descriptor);
                                      delete descriptor;
                                  });
+}
+
+/** An absolute time so far ahead that a call which can succeed does so before it. */
+timespec distantDeadline()
+{
+    // The timed pthread and semaphore functions measure their deadlines on the realtime clock.
+    timespec deadline{};
+    clock_gettime (CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 60;
+    return deadline;
+}
+
+/** A read-write lock that nobody holds, destroyed with the last copy. */
+std::shared_ptr<pthread_rwlock_t> makeReadWriteLock()
+{
+    auto* lock = new pthread_rwlock_t;
+    pthread_rwlock_init (lock, nullptr);
+    return std::shared_ptr<pthread_rwlock_t> (lock,
+                                              [] (pthread_rwlock_t* owned)
+                                              {
+                                                  pthread_rwlock_destroy (owned);
+                                                  delete owned;
+                                              });
+}
+
+/** A semaphore with a count of one, so that a single wait returns at once. */
+std::shared_ptr<sem_t> makeSemaphore()
+{
+    auto* semaphore = new sem_t;
+    sem_init (semaphore, 0, 1);
+    return std::shared_ptr<sem_t> (semaphore,
+                                   [] (sem_t* owned)
+                                   {
+                                       sem_destroy (owned);
+                                       delete owned;
+                                   });
 }
 
 /** One thing audio code must not do: what the guard must count, and the call. setUp runs with
@@ -107,12 +149,103 @@
          return std::function<void()> (
              [word] { syscall (SYS_futex, word.get(), FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0); });
      }},
+    // The POSIX functions are called directly from here on where the C++ wrappers leave it to the
+    // standard library which of them is reached.
+    {"pthreadMutexTimedLock", Kind::blockingLock, "pthread_mutex",
+     []
+     {
+         // Free as well, so the deadline plays no part: a lock with a time limit may still block.
+         auto mutex = std::make_shared<std::mutex>();
+         const auto deadline = distantDeadline();
+         return std::function<void()> (
+             [mutex, deadline]
+             {
+                 EXPECT_EQ (pthread_mutex_timedlock (mutex->native_handle(), &deadline), 0);
+                 mutex->unlock();
+             });
+     }},
+    {"pthreadConditionTimedWait", Kind::blockingLock, "pthread_cond",
+     []
+     {
+         auto mutex = std::make_shared<std::mutex>();
+         auto condition = std::make_shared<std::condition_variable>();
+         return std::function<void()> (
+             [mutex, condition]
+             {
+                 // Long past, so the wait times out at once. Taking the mutex is counted too; the
+                 // name looked for is what shows that the wait was seen.
+                 const timespec deadline{};
+                 const std::lock_guard<std::mutex> lock (*mutex);
+                 pthread_cond_timedwait (condition->native_handle(), mutex->native_handle(), &deadline);
+             });
+     }},
+    {"pthreadReadLock", Kind::blockingLock, "pthread_rwlock",
+     []
+     {
+         const auto lock = makeReadWriteLock();
+         return std::function<void()> (
+             [lock]
+             {
+                 EXPECT_EQ (pthread_rwlock_rdlock (lock.get()), 0);
+                 pthread_rwlock_unlock (lock.get());
+             });
+     }},
+    {"pthreadWriteLock", Kind::blockingLock, "pthread_rwlock",
+     []
+     {
+         const auto lock = makeReadWriteLock();
+         return std::function<void()> (
+             [lock]
+             {
+                 EXPECT_EQ (pthread_rwlock_wrlock (lock.get()), 0);
+                 pthread_rwlock_unlock (lock.get());
+             });
+     }},
+    {"pthreadTimedWriteLock", Kind::blockingLock, "pthread_rwlock",
+     []
+     {
+         const auto lock = makeReadWriteLock();
+         const auto deadline = distantDeadline();
+         return std::function<void()> (
+             [lock, deadline]
+             {
+                 EXPECT_EQ (pthread_rwlock_timedwrlock (lock.get(), &deadline), 0);
+                 pthread_rwlock_unlock (lock.get());
+             });
+     }},
+    {"semaphoreWait", Kind::blockingLock, "sem_",
+     []
+     {
+         const auto semaphore = makeSemaphore();
+         return std::function<void()> ([semaphore] { EXPECT_EQ (sem_wait (semaphore.get()), 0); });
+     }},
+    {"semaphoreTimedWait", Kind::blockingLock, "sem_",
+     []
+     {
+         const auto semaphore = makeSemaphore();
+         const auto deadline = distantDeadline();
+         return std::function<void()> (
+             [semaphore, deadline] { EXPECT_EQ (sem_timedwait (semaphore.get(), &deadline), 0); });
+     }},
     {"juceThreadSleep", Kind::sleep, "nanosleep",
      [] { return std::function<void()> ([] { juce::Thread::sleep (1); }); }},
     {"stdSleepFor", Kind::sleep, "nanosleep",
      [] {
          return std::function<void()> ([] { std::this_thread::sleep_for (std::chrono::microseconds (10)); });
      }},
+    {"clockNanosleep", Kind::sleep, "nanosleep",
+     []
+     {
+         return std::function<void()> (
+             []
+             {
+                 const timespec interval{};
+                 clock_nanosleep (CLOCK_MONOTONIC, 0, &interval, nullptr);
+             });
+     }},
+    {"usleep", Kind::sleep, "usleep", [] { return std::function<void()> ([] { ::usleep (1); }); }},
+    // Zero seconds, because the call is what counts and a whole second would only slow the tests.
+    {"sleep", Kind::sleep, "sleep", [] { return std::function<void()> ([] { ::sleep (0); }); }},
     {"newAndDelete", Kind::heapCall, "heap allocation",
      []
      {
@@ -130,6 +263,17 @@
          // same.
          auto thread = std::make_shared<std::thread> ([] {});
          return std::function<void()> ([thread] { thread->join(); });
+     }},
+    {"timedJoin", Kind::join, "join",
+     []
+     {
+         // Not a std::thread: joined through its handle, it would still think itself joinable and
+         // end the program when destroyed.
+         pthread_t thread{};
+         EXPECT_EQ (pthread_create (&thread, nullptr, [] (void*) -> void* { return nullptr; }, nullptr), 0);
+         const auto deadline = distantDeadline();
+         return std::function<void()> (
+             [thread, deadline] { EXPECT_EQ (pthread_timedjoin_np (thread, nullptr, &deadline), 0); });
      }},
     {"threadStart", Kind::threadStart, "pthread_create",
      []
@@ -249,6 +393,41 @@
 // GoogleTest accepts letters, digits and underscores in these names and requires them to differ,
 // which binds the name of any new table entry.
 INSTANTIATE_TEST_SUITE_P (ForbiddenCalls, RealtimeGuardCatches, ::testing::ValuesIn (forbiddenCalls),
+                          [] (const auto& item) { return std::string (item.param.name); });
+
+//==============================================================================
+class RealtimeGuardPaused : public ::testing::TestWithParam<ForbiddenCall>
+{
+};
+
+TEST_P (RealtimeGuardPaused, ignoresTheCallUntilThePauseEnds)
+{
+    const auto& forbidden = GetParam();
+
+    if (forbidden.kind != Kind::heapCall && ! RealtimeGuard::seesBlockingCalls())
+        GTEST_SKIP() << "ThreadSanitizer owns these functions";
+
+    RealtimeGuard guard;
+    std::function<void()> call;
+
+    {
+        const RealtimeGuard::ScopedPause pause;
+        call = forbidden.setUp();
+        call();
+        EXPECT_TRUE (guard.isClean()) << guard.describe();
+        // Set up afresh, because some calls cannot be repeated.
+        call = forbidden.setUp();
+    }
+
+    // The counterpart: without it, a guard that had stopped seeing this call would pass.
+    call();
+
+    const RealtimeGuard::ScopedPause pause;
+    call = nullptr;
+    EXPECT_GE (guard.getCount (forbidden.kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (ForbiddenCalls, RealtimeGuardPaused, ::testing::ValuesIn (forbiddenCalls),
                           [] (const auto& item) { return std::string (item.param.name); });
 
 //==============================================================================
@@ -444,6 +623,51 @@
     EXPECT_GE (guard.getTryLocks(), 1);
 }
 
+TEST (RealtimeGuard, allowsATryLockThatFindsTheLockBusy)
+{
+    if (! RealtimeGuard::seesBlockingCalls())
+        GTEST_SKIP() << "ThreadSanitizer owns these functions";
+
+    juce::CriticalSection lock;
+    std::atomic<bool> held{false};
+    std::atomic<bool> tried{false};
+    RealtimeGuard guard;
+    std::unique_ptr<std::thread> holder;
+
+    {
+        const RealtimeGuard::ScopedPause pause;
+
+        holder = std::make_unique<std::thread> (
+            [&]
+            {
+                const juce::ScopedLock sl (lock);
+                held = true;
+
+                while (! tried)
+                    std::this_thread::yield();
+            });
+
+        while (! held)
+            std::this_thread::yield();
+    }
+
+    // Kept for the checks below, which have to wait until the holder has been released.
+    bool locked = true;
+
+    {
+        const juce::ScopedTryLock tryLock (lock);
+        locked = tryLock.isLocked();
+    }
+
+    tried = true;
+
+    const RealtimeGuard::ScopedPause pause;
+    holder->join();
+    EXPECT_FALSE (locked);
+    EXPECT_TRUE (tovi::test::isRealtimeSafe (guard));
+    EXPECT_GE (guard.getTryLocks(), 1);
+}
+
 TEST (RealtimeGuard, countsAnotherThreadOnlyWhenItArmsItself)
 {
     RealtimeGuard guard;
@@ -485,6 +709,41 @@
     }
 }
 
+TEST (RealtimeGuard, losesNoCallWhenSeveralArmedThreadsCallAtOnce)
+{
+    if (! RealtimeGuard::seesBlockingCalls())
+        GTEST_SKIP() << "ThreadSanitizer owns these functions";
+
+    constexpr int numThreads = 4;
+    // Far more than the guard keeps with their stacks: the counts have to go on after that.
+    constexpr int yieldsPerThread = 1000;
+    RealtimeGuard guard;
+    const RealtimeGuard::ScopedPause pause;
+    std::atomic<int> numReady{0};
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back (
+            [&]
+            {
+                ++numReady;
+
+                // Not armed yet, so these yields do not add to the count.
+                while (numReady < numThreads)
+                    std::this_thread::yield();
+
+                const RealtimeGuard::ScopedArm arm (guard);
+
+                for (int n = 0; n < yieldsPerThread; ++n)
+                    sched_yield();
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_GE (guard.getSpinYields(), numThreads * yieldsPerThread);
+}
+
 TEST (RealtimeGuard, seesNothingInCodeThatOnlyComputes)
 {
     // Made before the guard, so that its allocation is not counted.
